The tables of the program's own option pages are easy to break without noticing. The comment above kPdfAndWarningsPages admits that a missing entry is filled with null pointers without an error, and a copied entry that keeps its old path or creator also compiles. Such a mistake only shows once the option dialogs use the table. Please make the build fail, with a message that says what is wrong, when a page entry lacks its path or creator, or when two pages, General included, share a path or a creator. The present entries and their order must stay as they are.

The program's pages are described by kGeneralPage, a single entry, and by kPdfAndWarningsPages, an array with the fixed size 8. Each entry pairs a wide-string path with the address of an accessor function. The array size is repeated in the header, where the table is declared extern. The comment above the array already names the danger: an aggregate initializer with too few entries is legal, and the remaining elements get null pointers.

Take the last entry, "Warnings.Title.Panel.Text", and suppose somebody drops it but leaves the size at 8. Today that compiles, and element 7 holds a null path and a null creator. Whatever walks the table then calls through a null function pointer or reads a null string, probably when the pages are registered or a dialog opens. With the check in place, AllFilled reaches element 7, IsFilled answers false, and the static_assert stops the build with a message that points to the entry count.

The second mistake is just as easy, because the entries look alike. If the "Create PDF/View" entry is made by copying and keeps &SavePanelCreator, the table is full and well formed, yet it offers the Save page under two paths and loses the View page. Nothing objects to that today. Under the new check, Clash finds equal creator pointers in the two entries, AllDistinct answers false, and the build fails. Two entries with the path "Create PDF/Save" fail in the same way through the string comparison.

The obvious shortcut would be to leave the bound out and write the array with empty brackets, hoping that a wrong count then conflicts with the header. It does not work. When an earlier declaration in the same scope already gives the bound, C++ takes the omitted bound from that declaration. The array would silently have 8 elements again, and the missing entry would still be null. The elements themselves have to be examined.

A check at start-up would be possible, but it would report the mistake only to somebody who runs the program, and it would need a decision on what to do next. Everything in the tables is known to the compiler: string literals and function addresses. So static_assert is the right tool, and it costs nothing at run time.

For that, the compiler must be allowed to read the values in a constant expression. A const object of class type is not enough, so both definitions become constexpr. This fits the header: constexpr implies const, so the types still match the extern const declarations, and the earlier extern declaration keeps the external linkage. Other files keep using the same two names with the same types, and neither the paths nor their order change.

The helpers are small constexpr functions in the unnamed namespace, after FunctionCreator. IsFilled requires a non-null, non-empty path and a non-null creator. I include the empty path because it names no page and is as useless as a null one. ClashesFrom searches the array from a given index. AllDistinct calls it with i + 1 for each element, so that no entry is compared with itself, and the check against General calls it with 0. Paths are compared as std::wstring_view, because comparing the pointers of two string literals would say nothing reliable about their text. That needs string_view, and the array templates need cstddef for std::size_t.

One detail needs care: a gap in the table must not confuse the check for duplicates. Constructing a wstring_view from a null pointer is not a constant expression, so the compiler would add an obscure error to the useful one. Two missing entries would also count as equal, because both creators are null. Clash therefore answers false as soon as one of its entries is unfilled. Such an entry is already refused by the first check, and the reader gets one message for one mistake.

General has its own entry outside the array, so it needs its own assertions: one that it is filled, and one that it clashes with nothing in the array. The comment about the size has to change as well. The advice to change both sizes together still holds, since they must agree, but the claim that a missing entry passes without an error becomes false. The comment at the top of the namespace gets a short remark that the tables are checked at compile time.

A unit test cannot pin down a failing static_assert, because the test program would not build. The assertions themselves are the test, and they are evaluated in each build of this file. Before finishing, I would try the two mistakes above by hand, a dropped last entry and a repeated creator, and confirm that each gives its own message. Existing tests obtain creators through PagePanelCreator and GeneralPanelCreator and expect S_OK from the latter's save; none of that is touched, because the accessors and the creator class stay as they are.

@@ -1,15 +1,17 @@
 // The program's option-page creators.
 #include "options/dialogs/panels/panel_creators.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace tarvo::ui::dialogs::panelCreators {
 
 // Supplies the option dialogs with page creators: a table entry pairs a path with an accessor, the
 // accessor returns a function-local static built on its first call, and createPane asks MakePane,
 // which runs the page's own factory function. The creators live for the whole run and ignore
-// counting, while the panes are counted.
+// counting, while the panes are counted. The page tables at the end are checked at compile time.
 HRESULT Creator::queryInterface(const char* id, void** out) {
     if (!id || !out)
         return E_POINTER;
@@ -64,6 +66,47 @@
     HRESULT persistAnswer_;
 };
 
+// False for an entry that the initializer of its table left out, which holds null pointers.
+constexpr bool IsFilled(const ProgramPage& page) {
+    return page.path && *page.path && page.creator;
+}
+
+template <std::size_t N>
+constexpr bool AllFilled(const ProgramPage (&pages)[N]) {
+    for (const ProgramPage& page : pages) {
+        if (!IsFilled(page))
+            return false;
+    }
+    return true;
+}
+
+// True when two entries share their path or their creator. An unfilled entry clashes with none,
+// since IsFilled reports it already and its null path cannot be compared.
+constexpr bool Clash(const ProgramPage& a, const ProgramPage& b) {
+    if (!IsFilled(a) || !IsFilled(b))
+        return false;
+    return std::wstring_view(a.path) == std::wstring_view(b.path) || a.creator == b.creator;
+}
+
+// True when the page clashes with an entry at the given index or after it.
+template <std::size_t N>
+constexpr bool ClashesFrom(const ProgramPage (&pages)[N], std::size_t first, const ProgramPage& page) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (Clash(pages[i], page))
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const ProgramPage (&pages)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ClashesFrom(pages, i + 1, pages[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // In the files of their pages.
@@ -115,10 +158,11 @@
     return creator;
 }
 
-const ProgramPage kGeneralPage{L"General", &GeneralPanelCreator};
-// The size is stated in the header too: change both together, since a missing entry would be
-// filled with null pointers without an error.
-const ProgramPage kPdfAndWarningsPages[8] = {
+// Both are constexpr for the checks below; the header's extern declarations keep them external.
+constexpr ProgramPage kGeneralPage{L"General", &GeneralPanelCreator};
+// The size is stated in the header too: change both together. A missing entry would be filled
+// with null pointers, which the checks below refuse.
+constexpr ProgramPage kPdfAndWarningsPages[8] = {
     {L"Create PDF/Save", &SavePanelCreator},
     {L"Create PDF/Compliance", &CompliancePanelCreator},
     {L"Create PDF/Document information", &DocInfoPanelCreator},
@@ -129,4 +173,11 @@
     {L"Warnings.Title.Panel.Text", &WarningsPanelCreator},
 };
 
+static_assert(IsFilled(kGeneralPage), "the General page lacks its path or its creator");
+static_assert(AllFilled(kPdfAndWarningsPages),
+              "a program page lacks its path or its creator; compare the entries with the array size");
+static_assert(AllDistinct(kPdfAndWarningsPages), "two program pages share a path or a creator");
+static_assert(!ClashesFrom(kPdfAndWarningsPages, 0, kGeneralPage),
+              "a program page shares its path or its creator with the General page");
+
 }  // namespace tarvo::ui::dialogs::panelCreators
